The open and save dialogs, the save command and the program's message box all take an owner window, yet the tests here always pass `nullptr` for it. A dialog that ignored its owner, or left the owner disabled after closing, would pass unnoticed. A user would then be able to click into the window behind an open dialog, or be left with a dead window. The tests should cover a real owner for saving, cancelling, a failed save, opening and the message box, while the checks without an owner keep running for cancelling and for a failed save.

`SaveClipText`, `OpenFileDialog`, `SaveFileDialog` and `ShowProgramMessage` each take an `HWND` owner. The calls I am about to touch pass `nullptr` for it: the cancelled save, the save onto a target that cannot be replaced, the open dialog for a missing file, and the loop that cancels both file dialogs. The header for the dialogs says they are shown modally to the owner, and the one for the save command calls it the window the dialog belongs to. Nothing in these tests holds the code to that.

The gap is easy to see with an example. Suppose `SaveFileDialog` dropped its first argument and always used a null owner. `CancelGivesTheEmptyText` would still get an empty text and one taken dialog, because `nullptr` is what it passes anyway. With a real window as owner, `GetWindow(dialog, GW_OWNER)` would give something other than that window, and a check on it would fail.

There are three facts worth checking for an owner. The dialog must belong to it, it must be disabled while the dialog is up, and it must be enabled again once the call returns. The first two can be observed only while the dialog is open, when the test's own thread is blocked inside the call. The third can be observed only afterwards, on the test's thread.

The driver already provides a place for the first two. Each `DialogDriver` step has an `act` that runs on the helper thread with the dialog's handle, so I can wrap the existing action in one that looks first and then acts. Extending `SeenDialog` with an owner field would also work, but it would change the shared support code for a question that concerns the dialogs tested here. A small `OwnerWindow` class in this file, with `Watch` to wrap an action and `ExpectServed` to check the result, keeps the change local.

For the window itself I use the predefined `STATIC` class, so no window class has to be registered. It is a hidden `WS_POPUP` window without a parent, which makes it a top-level window that can own a dialog. The driver looks for windows of the `#32770` class, so it does not mistake the owner for an unexpected dialog. `UniqueWindow` from the handle header destroys the window, and this happens on the thread that made it, as `DestroyWindow` requires.

The driver's retry behaviour needs care. It may act again on a dialog that is still there, so a second look can come when the dialog is just closing and its handle no longer reports an owner. If each look overwrote the previous one, a correct program could fail the test. `Look` therefore only ever sets `owned_` and `blocked_` to true. A dialog that never belongs to the owner still leaves `owned_` false, so the check loses nothing by this.

The disabled state has a timing question of its own. The helper thread can find a dialog at the moment it appears, and I would rather not assume that the owner is already disabled by then. `Look` checks up to 100 times with a 10 ms pause between checks, and it stops as soon as it has seen the owner disabled. In the normal case this costs practically nothing, and in the failing case it adds about a second before the action goes ahead.

Two threads touch these flags, so they are `std::atomic<bool>`. The window handle is set in the constructor, before the driver's thread starts, and does not change while the driver runs. The driver must not outlive the object its step refers to, so the `OwnerWindow` is made before the `DialogDriver`. Locals are destroyed in reverse order, and the driver joins its thread in its destructor.

I do not want to trade ownerless coverage for owned coverage. The cancelled save and the failed save therefore run both ways, and so do the cancelled open and save dialogs. `OwnerWindow` takes a flag for this: with `false` it holds no window, `get()` gives `nullptr`, and `ExpectServed` checks nothing. I do not assert that an ownerless dialog reports a null owner, because nothing in the headers promises it.

A successful save with an owner deserves its own test. It types `owned.txt` into the dialog, saves `u"abc"`, and expects the bytes `abc` in the file, one dialog taken and none unexpected, as well as the three facts about the owner. The open dialog's test for a missing file simply gains an owner and keeps its existing checks on the path, the type box and unexpected dialogs.

In the failed save, two dialogs follow one another: the save dialog and then the error box. Only the save dialog is watched, because the header promises ownership for that dialog and does not say which owner the error box gets. `SaveClipText` probably hands its owner on, but I will not build a check on a guess. The check that the owner is enabled comes after both dialogs, so it also catches an error box that leaves the window disabled.

The message box can be tested directly instead, since `ShowProgramMessage` takes an owner itself. A separate test passes it a window and expects the same text back, one button, no icon and the owner relation. The existing failure test checks the same text, button count and missing icon, but only as a side effect of a save that goes wrong.

Take the cancelled save as a concrete case. At present it makes one call with `nullptr` and expects one taken dialog, the type box `テキスト保存先のファイル(*.*)` and an empty folder. In the new form it makes that call and then a second one with a window. In the second, a correct dialog sets both flags to true before cancel is pressed, and `IsWindowEnabled` gives a nonzero value after the call. If the owner were ignored, `owned_` would stay false and the message would say that the dialog belongs to another window or to none.

The failure test's rows grow from two to four, covering both obstacles with and without an owner, so its introductory comment has to mention the owner too. The comment at the top of the file speaks only of the save command, so I widen it to the file dialogs and the message box. The new code also needs the headers for atomics and `std::function`, plus `<string>` and `<utility>` for what it uses directly.

@@ -1,10 +1,15 @@
-// The save command through the real save dialog, driven from a helper thread.
+// The save command, the file dialogs and the message box, shown for real, with and without an
+// owner window, and driven from a helper thread.
 #include "textops/save_win.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/dialogs_win.h"
 #include "common/handle_win.h"
@@ -39,17 +44,73 @@
   std::wstring old_;
 };
 
+// A hidden top-level window to give a dialog as its owner. From inside the driver's step it
+// notes whether the dialog belongs to it and keeps it disabled, as a modal dialog does.
+class OwnerWindow {
+ public:
+  // Make this before the DialogDriver whose step watches it: the driver is then destroyed first,
+  // and with it the thread that uses this object. With present false there is no window: get()
+  // gives nullptr and ExpectServed checks nothing.
+  explicit OwnerWindow(bool present = true) {
+    if (present) {
+      window_.reset(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr));
+    }
+    EXPECT_EQ(static_cast<bool>(window_), present) << "the owner window was not made";
+  }
+
+  HWND get() const { return window_.get(); }
+
+  // The same action, with a look at the dialog and its owner before it.
+  std::function<void(HWND)> Watch(std::function<void(HWND)> act) {
+    return [this, act = std::move(act)](HWND dialog) {
+      Look(dialog);
+      act(dialog);
+    };
+  }
+
+  // Call this when the dialog is closed.
+  void ExpectServed() const {
+    if (!window_) return;
+    EXPECT_TRUE(owned_.load()) << "the dialog belongs to another window or to none";
+    EXPECT_TRUE(blocked_.load()) << "the owner stayed enabled behind the dialog";
+    EXPECT_TRUE(IsWindowEnabled(window_.get())) << "the owner was left disabled";
+  }
+
+ private:
+  // The driver may act again on a dialog that is just closing, so what was seen once stays seen.
+  void Look(HWND dialog) {
+    if (!window_) return;
+    if (GetWindow(dialog, GW_OWNER) == window_.get()) owned_ = true;
+    // The dialog may be found a moment before its owner is disabled.
+    for (int i = 0; i < 100 && !blocked_; ++i) {
+      if (IsWindowEnabled(window_.get()))
+        Sleep(10);
+      else
+        blocked_ = true;
+    }
+  }
+
+  UniqueWindow window_;
+  std::atomic<bool> owned_{false}, blocked_{false};
+};
+
 TEST(SaveClipText, CancelWritesAndShowsNothing) {
-  TestFolder dir;
-  InFolder here(dir.path());
-  // The driver has to stand ready before the save call, which does not return until its dialog is
-  // closed.
-  DialogDriver driver({{kSaveTitle, test::PressCancel}});
-  SaveClipText(u"text", nullptr);
-  ASSERT_EQ(driver.Taken().size(), 1u);
-  EXPECT_EQ(driver.Taken()[0].fileType, L"テキスト保存先のファイル(*.*)");
-  EXPECT_TRUE(driver.Unexpected().empty()) << "a message was shown";
-  EXPECT_TRUE(test::FolderNames(dir.path()).empty());
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+    TestFolder dir;
+    InFolder here(dir.path());
+    OwnerWindow owner(owned);
+    // The driver has to stand ready before the save call, which does not return until its dialog
+    // is closed.
+    DialogDriver driver({{kSaveTitle, owner.Watch(test::PressCancel)}});
+    SaveClipText(u"text", owner.get());
+    owner.ExpectServed();
+    ASSERT_EQ(driver.Taken().size(), 1u);
+    EXPECT_EQ(driver.Taken()[0].fileType, L"テキスト保存先のファイル(*.*)");
+    EXPECT_TRUE(driver.Unexpected().empty()) << "a message was shown";
+    EXPECT_TRUE(test::FolderNames(dir.path()).empty());
+  }
 }
 
 TEST(SaveClipText, WritesExactlyTheBytesUnderTheTypedName) {
@@ -95,14 +156,37 @@
   }
 }
 
-// Makes the replacement fail in two ways and expects the same outcome: one error box, the old
-// bytes intact, no extra file and no handle left open.
+TEST(SaveClipText, DialogBelongsToTheOwnerAndTheTextIsWritten) {
+  TestFolder dir;
+  InFolder here(dir.path());
+  OwnerWindow owner;
+  DialogDriver driver(
+      {{kSaveTitle, owner.Watch([](HWND d) { test::TypeFileNameAndOk(d, L"owned.txt"); })}});
+  SaveClipText(u"abc", owner.get());
+  owner.ExpectServed();
+  EXPECT_EQ(driver.Taken().size(), 1u);
+  EXPECT_TRUE(driver.Unexpected().empty()) << "a question or a message was shown";
+  std::string bytes;
+  ASSERT_TRUE(test::ReadFileBytes(dir.path() + L"owned.txt", bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+// Makes the replacement fail in two ways, each without and with an owner window, and expects the
+// same outcome: one error box, the old bytes intact, no extra file, no handle left open and an
+// owner that can be used again.
 TEST(SaveClipText, TargetThatCannotBeReplacedKeepsItsContent) {
   struct Row {
     const char* label;
     bool readOnly;  // else another program holds it open without sharing
+    bool owned;     // whether the save command is given an owner window
   };
-  for (const Row& row : {Row{"held open elsewhere", false}, Row{"read-only", true}}) {
+  const Row rows[] = {
+      {"held open elsewhere, without an owner", false, false},
+      {"held open elsewhere, with an owner", false, true},
+      {"read-only, without an owner", true, false},
+      {"read-only, with an owner", true, true},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     TestFolder dir;
     InFolder here(dir.path());
@@ -115,9 +199,11 @@
     else
       holder.reset(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr));
-    DialogDriver driver({{kSaveTitle, [](HWND d) { test::TypeFileNameAndOk(d, L"kept.txt"); }},
-                         {kProgramTitle, test::PressOk}});
-    SaveClipText(u"new", nullptr);
+    OwnerWindow owner(row.owned);
+    DialogDriver driver(
+        {{kSaveTitle, owner.Watch([](HWND d) { test::TypeFileNameAndOk(d, L"kept.txt"); })},
+         {kProgramTitle, test::PressOk}});
+    SaveClipText(u"new", owner.get());
     // The test's own obstacles go before the checks: its handle would make the exclusive open
     // below fail, and so would the read-only attribute, as that open asks for write access.
     holder.reset();
@@ -129,6 +215,8 @@
     EXPECT_EQ(taken[1].text, L"エラーが起こりました");
     EXPECT_EQ(taken[1].buttons, 1);
     EXPECT_FALSE(taken[1].hasIcon);
+    // Both dialogs are closed by now, so neither may have left the owner disabled.
+    owner.ExpectServed();
     std::string bytes;
     ASSERT_TRUE(test::ReadFileBytes(target, bytes));
     EXPECT_EQ(bytes, "old content");
@@ -146,10 +234,13 @@
 TEST(FileDialogs, OpenTakesTheTypedNameOfAMissingFile) {
   TestFolder dir;
   InFolder here(dir.path());
-  DialogDriver driver({{L"開く", [](HWND d) { test::TypeFileNameAndOk(d, L"missing.txt"); }}});
+  OwnerWindow owner;
+  DialogDriver driver(
+      {{L"開く", owner.Watch([](HWND d) { test::TypeFileNameAndOk(d, L"missing.txt"); })}});
   // The sv suffix keeps the NULs that separate description and pattern; a view made from a plain
   // pointer would end at the first one.
-  Text chosen = OpenFileDialog(nullptr, u"すべてのファイル(*.*)\0*.*\0"sv);
+  Text chosen = OpenFileDialog(owner.get(), u"すべてのファイル(*.*)\0*.*\0"sv);
+  owner.ExpectServed();
   EXPECT_EQ(chosen, ToText(dir.path() + L"missing.txt"));
   ASSERT_EQ(driver.Taken().size(), 1u);
   EXPECT_EQ(driver.Taken()[0].fileType, L"すべてのファイル(*.*)");
@@ -180,14 +271,33 @@
 
 TEST(FileDialogs, CancelGivesTheEmptyText) {
   for (bool save : {false, true}) {
-    SCOPED_TRACE(save ? "save" : "open");
-    // Needs no folder of its own, since both dialogs are cancelled and just return a name.
-    DialogDriver driver({{save ? kSaveTitle : L"開く", test::PressCancel}});
-    TextView filter = u"a(*.*)\0*.*\0"sv;
-    Text chosen = save ? SaveFileDialog(nullptr, filter) : OpenFileDialog(nullptr, filter);
-    EXPECT_EQ(chosen, u"");
-    EXPECT_EQ(driver.Taken().size(), 1u);
-  }
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(std::string(save ? "save" : "open") +
+                   (owned ? ", with an owner" : ", without an owner"));
+      // Needs no folder of its own, since both dialogs are cancelled and just return a name.
+      OwnerWindow owner(owned);
+      DialogDriver driver({{save ? kSaveTitle : L"開く", owner.Watch(test::PressCancel)}});
+      TextView filter = u"a(*.*)\0*.*\0"sv;
+      Text chosen =
+          save ? SaveFileDialog(owner.get(), filter) : OpenFileDialog(owner.get(), filter);
+      owner.ExpectServed();
+      EXPECT_EQ(chosen, u"");
+      EXPECT_EQ(driver.Taken().size(), 1u);
+    }
+  }
+}
+
+TEST(ProgramMessage, BelongsToTheOwnerAndShowsTheTextWithOkAlone) {
+  OwnerWindow owner;
+  DialogDriver driver({{kProgramTitle, owner.Watch(test::PressOk)}});
+  ShowProgramMessage(owner.get(), u"エラーが起こりました");
+  owner.ExpectServed();
+  auto taken = driver.Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, L"エラーが起こりました");
+  EXPECT_EQ(taken[0].buttons, 1);
+  EXPECT_FALSE(taken[0].hasIcon);
+  EXPECT_TRUE(driver.Unexpected().empty());
 }
 
 }  // namespace
